The operator console's word tests are weak where a quoted name meets what follows it. The check that a name quoted for a command reads back the same puts " 5" after the name, as a ban's minutes, but compares just the name and never reads the line as a ban. A name ending in a backslash, where the closing quote is easiest to misread, is not tried. Please make the tests pin down escaped backslashes in quoted names, and the reason, minutes or --address after them, so that a misread line cannot ban the wrong user unnoticed.

The test ANameQuotedForACommandReadsBackTheSame builds a line from commandQuoted(name) and " 5", passes it to splitName and compares the .name member with the original. Its comment says the 5 stands for a ban's minutes, but the rest member of the result is thrown away, and splitBanWords, the function that reads a ban, is not called. The test therefore promises more than it checks: if the 5 went missing after a quoted name, this test would still pass.

The choice of names is the second weakness. The one name with a backslash is back\slash "q", where the backslash stands before an ordinary letter. Suppose commandQuoted escaped quotes but forgot backslashes. The line would hold "back\slash \"q\"" followed by 5, and a reader that leaves a lone backslash before s alone would still return the right name. The present comparison could pass although the escaping is broken.

A name that ends in a backslash removes that doubt. For the name back\ the correct quoted form is "back\\", and with 5 after it the name reads as back\ and the rest as 5. Without the escaping, the line would be "back\" 5, where \" stands for a quote, so the quoted name never closes and the reader would probably return back" 5 as the name. The present list of names does not contain such a case; with back\ in it, both the name and the rest expose the fault.

The header states the rule I rely on: inside double quotes, \" and \\ stand for a quote and a backslash, and commandQuoted gives a name as a command takes it back. The comment above NameCases mentions just \", so I extend it to cover \\ and give the table two literal rows. One has the pair in the middle of a name and the other has it right before the closing quote, both with spam as the rest. Literal rows matter because a round trip alone can hide two matching mistakes, one in commandQuoted and one in splitName.

BanCases needs the same treatment. Its row for "room 101" 5 shows that a quoted name can carry minutes, with address false. I want rows where a quoted name is followed by --address alone, by 30 and --address together, and by minutes after a name ending in a backslash. One row quotes the user called "alice" with escaped quotes and expects the target "alice", quotes included, with 30 and true. Reading that target as plain alice would ban a different person, which is the costly mistake here.

In the round trip I read each quoted form in four ways: alone through splitName, with " 5" through splitName, with " 5" through splitBanWords, and with " --address" through splitBanWords. The existing splitName call without a name predicate stays as it is, and its rest is now compared with "5". The other reads pass isUserName, because a listed name is what can change how a line is split. The name room 101 joins the list since it ends in a number, so its own 101 must not be mistaken for minutes when --address follows.

One name has to stay out of that list: plain alice. Its quoted form is "alice", which isUserName accepts as a listed name, and the BanCases row for "alice" 5 already expects the target to keep its quotes. Expecting alice back would contradict the documented rule that a line which is itself a user's name stays as typed. The quoted form of "alice", with its escaped quotes, is not a listed name, so it is safe to include.

I considered checking just the rest member in the existing loop, which would be smaller. That would still leave splitBanWords untested on what commandQuoted produces, and the comment about a ban's minutes would remain half true. A separate fixture or a stand-in session is unnecessary too, since these are free functions that take text and a predicate. The expectations follow from the header's description and from how the existing rows treat quotes, minutes and --address, so the program itself should need no change.

@@ -19,8 +19,8 @@
 
 // As the rows expect, an unquoted name is the whole line trimmed of blanks, a quoted name ends at
 // its closing quote with the rest after it, an unclosed quote still yields the name, a line that
-// is a listed user's name stays as typed, quotes included, and \" inside quotes stands for a
-// quote.
+// is a listed user's name stays as typed, quotes included, and inside quotes \" stands for a
+// quote and \\ for a backslash, which may be the name's last character.
 const NameCase NameCases[] = {
     {"a name with a space read as one word", "alice (2)", "alice (2)", ""},
     {"blanks around a name kept", "  bob  ", "bob", ""},
@@ -28,6 +28,8 @@
     {"an unclosed quote losing the name", "\"alice", "alice", ""},
     {"a user called \"alice\", quotes and all, typed as listed, taken for alice", "\"alice\"", "\"alice\"", ""},
     {"quotes inside a quoted name not written with \\\"", "\"\\\"alice\\\"\" spam", "\"alice\"", "spam"},
+    {"an escaped backslash read as two", "\"back\\\\slash\" spam", "back\\slash", "spam"},
+    {"the closing quote after an escaped backslash missed", "\"back\\\\\" spam", "back\\", "spam"},
 };
 
 // Here a user is called "alice", quotes and all, beside alice.
@@ -60,7 +62,8 @@
 
 // As these rows read, a trailing number is minutes only when the whole line is not a listed user:
 // "bob 5" gives bob and 5, while "room 101" stays one name; quoting "room 101" frees the 5 after
-// it, and --address may follow the minutes.
+// it, and --address may follow the minutes. A quoted name takes minutes and --address as a plain
+// one does, also when the name itself holds quotes or ends in a backslash.
 const BanCase BanCases[] = {
     {"a trailing number not taken for minutes", "bob 5", "bob", "5", false},
     {"a name that ends in a number cut", "room 101", "room 101", "", false},
@@ -69,6 +72,10 @@
     {"a quoted name's minutes lost", "\"room 101\" 5", "room 101", "5", false},
     {"an address with minutes misread", "127.0.0.1 5", "127.0.0.1", "5", false},
     {"alice banned for the user called \"alice\"", "\"alice\" 5", "\"alice\"", "5", false},
+    {"a quoted name's --address lost", "\"room 101\" --address", "room 101", "", true},
+    {"a quoted name's minutes and --address not both seen", "\"alice (2)\" 30 --address", "alice (2)", "30", true},
+    {"alice banned for \"alice\" written with \\\"", "\"\\\"alice\\\"\" 30 --address", "\"alice\"", "30", true},
+    {"minutes lost after a name ending in a backslash", "\"back\\\\\" 5", "back\\", "5", false},
 };
 
 TEST(OperatorWords, BanReadsTheTargetMinutesAndAddress)
@@ -92,11 +99,30 @@
 
 TEST(OperatorWords, ANameQuotedForACommandReadsBackTheSame)
 {
-    // commandQuoted must round-trip through splitName for names with spaces, quotes and a
-    // backslash, even with " 5" after them as a ban's minutes would be.
-    for (const std::string name : {"alice (2)", "\"alice\"", "back\\slash \"q\""}) {
+    // commandQuoted must round-trip through splitName and splitBanWords for names with spaces,
+    // a number at the end, quotes and backslashes, and what follows the name must come out whole.
+    // Plain alice is not here: quoted, it is the listed name "alice".
+    for (const std::string name : {"alice (2)", "room 101", "\"alice\"", "back\\slash \"q\"", "back\\"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(splitName(commandQuoted(name) + " 5").name, name);
+        const std::string quoted = commandQuoted(name);
+
+        NamedTarget alone = splitName(quoted, isUserName);
+        EXPECT_EQ(alone.name, name);
+        EXPECT_EQ(alone.rest, "");
+
+        NamedTarget followed = splitName(quoted + " 5");
+        EXPECT_EQ(followed.name, name);
+        EXPECT_EQ(followed.rest, "5");
+
+        BanWords timed = splitBanWords(quoted + " 5", isUserName);
+        EXPECT_EQ(timed.target, name);
+        EXPECT_EQ(timed.minutes, "5");
+        EXPECT_FALSE(timed.address);
+
+        BanWords whole = splitBanWords(quoted + " --address", isUserName);
+        EXPECT_EQ(whole.target, name);
+        EXPECT_EQ(whole.minutes, "");
+        EXPECT_TRUE(whole.address);
     }
 }
 
